When a QC line gives a component's display name where its peak name belongs, the doubt only says that the component is not in the components table. That misleads, because the lab can see a component of that name there. In this case the doubt should also name the peak name or names the table holds for it, so that the QC line can be corrected at once. The doubt for a name that matches neither column should stay as it is.

MeasureQc puts `line.peakName` into a one-limit check. When the verdict comes back with `unknownPeakNames`, it writes the doubt «компонента «…» нет в таблице компонентов». That sentence is correct for peak names, but a row of the components table carries two names: `peakName`, which the host gives the peak, and `name`, which the results show. People read the second one in the result grid, so it is an easy slip to type it into a QC line. The message then denies a component that the reader can find in the table, and it gives no clue about which name is expected.

The information needed is already at hand, since `data.components` holds the rows this calculation used. I look for rows whose `name` equals the line's `peakName` and append their peak names to the existing sentence. I considered accepting the display name and measuring that component anyway, but I reject it. Several rows may share a display name, and a control chart should not rest on a guess about which peak was meant. The result therefore keeps a doubt, and only its explanation grows. I also leave the «не найден в хроматограммах» branch alone, because there the verdict reports no unknown peak name and the line already names a peak correctly.

Take a table row with `peakName` "EtOH" and `name` "Этанол", and a QC line whose `peakName` is "Этанол". Today the doubt reads «компонента «Этанол» нет в таблице компонентов». With the change it reads «компонента «Этанол» нет в таблице компонентов (это название компонента; имя пика в таблице: «EtOH»)». For a line with "Этнол", which matches neither column, the lookup returns an empty string and the doubt ends after «таблице компонентов», exactly as now.

A few cases need care. The comparison uses `EqualNoCase`, as `Found` does for peak names, so "этанол" gets the hint too. A row with an empty `peakName` is skipped, because quoting an empty name would help nobody. If several rows share the display name, their peak names are listed in table order, separated by commas, and a peak name repeated in another row appears once. If the table was not read and has no rows, there is nothing to suggest and the present text remains. The original sentence stays at the front, so anything that looks for that wording still finds it, while a comparison with the whole text would differ only when a display name matches.

A test should pin the exact doubt for the "EtOH" example, along with the unchanged text for a name found in neither column. It should also cover two rows that share a display name but have different peak names, two rows that repeat the same peak name, and a matching row without a peak name. In each of these the doubt must be non-empty, since the value must not pass as a sound measurement.

@@ -21,6 +21,25 @@
 bool Found(const QcLine& line, const CalculationData& data) {
     return std::any_of(data.results.begin(), data.results.end(),
                        [&line](const ComponentResult& r) { return EqualNoCase(r.peakName, line.peakName); });
+}
+
+// The peak names of the components shown under `name`, quoted, in table order and each once: what a QC
+// line that gives a display name instead of a peak name probably means. Components without a peak name
+// are left out. Empty when there is nothing to suggest.
+std::wstring PeakNamesShownAs(const std::wstring& name, const std::vector<Component>& components) {
+    std::vector<std::wstring> seen;
+    std::wstring text;
+    for (const Component& component : components) {
+        if (component.peakName.empty() || !EqualNoCase(component.name, name)) continue;
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [&component](const std::wstring& peakName) {
+                return EqualNoCase(peakName, component.peakName);
+            });
+        if (repeated) continue;
+        seen.push_back(component.peakName);
+        text += (text.empty() ? L"" : L", ") + (L"«" + component.peakName + L"»");
+    }
+    return text;
 }
 
 // Takes at most `most` used values, in order. Results whose measurement is not used are skipped
@@ -92,12 +111,17 @@
     QcMeasurement measurement;
     measurement.value = verdict.measured;
     measurement.doubt = verdict.doubt;
-    // An unknown peak name replaces any doubt the check gave. A component missing from the results
-    // is named only when the check gave no doubt of its own.
-    if (!verdict.unknownPeakNames.empty())
+    // An unknown peak name replaces any doubt the check gave; when it is a component's display name,
+    // the doubt adds the peak name to use. A component missing from the results is named only when the
+    // check gave no doubt of its own.
+    if (!verdict.unknownPeakNames.empty()) {
         measurement.doubt = L"компонента «" + line.peakName + L"» нет в таблице компонентов";
-    else if (measurement.doubt.empty() && !line.peakName.empty() && !Found(line, data))
+        const std::wstring peakNames = PeakNamesShownAs(line.peakName, data.components);
+        if (!peakNames.empty())
+            measurement.doubt += L" (это название компонента; имя пика в таблице: " + peakNames + L")";
+    } else if (measurement.doubt.empty() && !line.peakName.empty() && !Found(line, data)) {
         measurement.doubt = L"компонент «" + line.peakName + L"» не найден в хроматограммах";
+    }
     return measurement;
 }
 
